The fault tests repeat the same rule after each of the three blocking exports and again for the answers of the command interface: a late device succeeds, a silent one fails, and a failure carries a message. When a blocking export fails against the late device, the test reports only that a flag was false and drops the text of the exception, which is what one needs to find the cause. State the rule once for these four uses, and have an unexpected failure show the export's name and its message. Every condition checked today must stay checked.

BlockingCommandsAndFiles calls three exports, and each call follows the same pattern. A flag starts as true, the catch clause sets it to false and checks that e.what() is not empty, and two conditions then check the flag: Late() requires success and Silent() requires failure. The loop over the command answers in AsynchronousExports checks the same three things, using got.Status and got.Message instead of a flag and an exception. The rule is therefore written four times, and a change to it has to be made four times.

The repetition also hides a weakness in the blocking test. The exception text exists only inside the catch clause, where it is checked for being non-empty and then lost. By the time EXPECT_TRUE(applied) runs, nothing is left to print. The command loop does better, because it streams got.Message into its expectation for the late device. I want the blocking exports to be as informative as that.

I put the rule into the fixture as ExpectOutcome, next to Silent() and Late(), since it depends on the parameter those two read. It takes a name for the run, whether the run succeeded, and the message. It makes three checks: success when Late(), failure when Silent(), and a non-empty message whenever the run did not succeed. A device that drops requests meets neither of the first two conditions, so both outcomes remain acceptable for it, and a failure still needs a message.

The name parameter is there because of how the test framework reports locations. Today a failed expectation points at a line that belongs to one export. Once the expectation sits in a shared member, all three blocking exports would report the same line, and nobody could tell which one went wrong. Passing PlugSystemCmd, PlugGetConfigFile or PlugSetConfigFile restores that. For the command answers I add the status number to the name, because EXPECT_EQ(got.Status, 0) prints the actual value today and a plain boolean would lose it.

Take the Fault::Delay200 run and suppose that PlugSystemCmd throws an exception whose text is "no answer". Under the present lines, the message check passes and EXPECT_TRUE(applied) fails, reporting only that applied is false. Under the new lines, applyFailure holds "no answer", and the failed expectation ends with "PlugSystemCmd: no answer". Similarly, a command answer with Status 1 and Message "timeout" currently prints the 1 and "timeout". Afterwards it prints "PlugCmdAPI, status 1: timeout", so nothing useful is lost there.

I considered moving the try and catch into the fixture as well, with each export passed in as a callable. That would remove more lines, but each call would then be wrapped in a lambda, and the ASSERT_TRUE on the systemCmd pointer, which stands inside its try block, would have to move. Keeping the calls in the test body leaves them readable in order. The catch clauses then do just two things: clear the flag and keep the text.

It is tempting to drop the flags and treat an empty failure text as success, but that would be wrong. An exception with an empty message is exactly what the third check must catch, and without a flag it would pass as a success. So applied, exported and templated stay, each with its own text beside it. I use separate variables so that a later export cannot pick up the text of an earlier one. The flags are also still needed directly: exported is compared with QFileInfo::exists, and templated goes to ExpectOldOrNew.

The order of checks shifts slightly for the configuration export, because the non-empty message check now comes after the comparison with the file's existence. All of these are EXPECT checks, which do not stop the test, so each of them still runs. The existing parameter values already cover the rule: Delay200 exercises the success requirement, Silent exercises the failure and message requirements, and Drop30 exercises the case where either outcome is accepted. No further case is needed, and the runs should pass or fail under the same conditions as before.

@@ -91,6 +91,20 @@
     bool Silent() const { return GetParam() == Fault::Silent; }
     bool Late() const { return GetParam() == Fault::Delay200; }
 
+    // What the exports promise about one run: a late device's succeeds, a
+    // silent one's fails, a dropping one's does either; a failure has a message.
+    void ExpectOutcome(const std::string& what, bool succeeded, const QString& message) const {
+        if (Late()) {
+            EXPECT_TRUE(succeeded) << what << ": " << message.toStdString();
+        }
+        if (Silent()) {
+            EXPECT_FALSE(succeeded) << what;
+        }
+        if (!succeeded) {
+            EXPECT_FALSE(message.isEmpty()) << what;
+        }
+    }
+
     // A value written by a run that may have failed: the old one or the new
     // one, never anything else; the new one after a success.
     void ExpectOldOrNew(const std::string& oid, const std::string& before, const std::string& written, bool succeeded) {
@@ -134,38 +148,30 @@
 TEST_P(ExportFaults, BlockingCommandsAndFiles) {
     Start(2);
     bool applied = true;
+    QString applyFailure;
     try {
         auto systemCmd = reinterpret_cast<decltype(&PlugSystemCmd)>(m.Symbol("PlugSystemCmd"));
         ASSERT_TRUE(systemCmd);
         EXPECT_EQ(systemCmd(address.c_str(), 3), 0);
     } catch (const std::exception& e) {
         applied = false;
-        EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
-    }
-    if (Late()) {
-        EXPECT_TRUE(applied);
-    }
-    if (Silent()) {
-        EXPECT_FALSE(applied);
-    }
+        applyFailure = QString::fromUtf8(e.what());
+    }
+    ExpectOutcome("PlugSystemCmd", applied, applyFailure);
 
     const QString exportFile = home.filePath(QStringLiteral("export.txt"));
     auto getConfig = reinterpret_cast<decltype(&PlugGetConfigFile)>(m.Symbol("PlugGetConfigFile"));
     ASSERT_TRUE(getConfig);
     bool exported = true;
+    QString exportFailure;
     try {
         EXPECT_EQ(getConfig(address.c_str(), exportFile.toUtf8().constData(), 7), 0);
     } catch (const std::exception& e) {
         exported = false;
-        EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
+        exportFailure = QString::fromUtf8(e.what());
     }
     EXPECT_EQ(QFileInfo::exists(exportFile), exported) << "a file only after every read";
-    if (Late()) {
-        EXPECT_TRUE(exported);
-    }
-    if (Silent()) {
-        EXPECT_FALSE(exported);
-    }
+    ExpectOutcome("PlugGetConfigFile", exported, exportFailure);
 
     const std::string user = std::string("fu") + Name(F());
     const std::string ssid = std::string("fault-") + Name(F());
@@ -174,18 +180,14 @@
     auto setConfig = reinterpret_cast<decltype(&PlugSetConfigFile)>(m.Symbol("PlugSetConfigFile"));
     ASSERT_TRUE(setConfig);
     bool templated = true;
+    QString templateFailure;
     try {
         EXPECT_EQ(setConfig(address.c_str(), key.toUtf8().constData(), 0xFFFF, nullptr), 0);
     } catch (const std::exception& e) {
         templated = false;
-        EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
-    }
-    if (Late()) {
-        EXPECT_TRUE(templated);
-    }
-    if (Silent()) {
-        EXPECT_FALSE(templated);
-    }
+        templateFailure = QString::fromUtf8(e.what());
+    }
+    ExpectOutcome("PlugSetConfigFile", templated, templateFailure);
     ExpectOldOrNew(kUserName, oldUser, user, templated);
     ExpectOldOrNew(kSsid, oldSsid, ssid, templated);
     // The groups go in order: a new SSID only after the new user name.
@@ -281,15 +283,7 @@
     for (const CommandAnswer* answer : answers) {
         const CommandAnswer got = Copy(*answer);
         EXPECT_EQ(got.Calls, 1);
-        if (Late()) {
-            EXPECT_EQ(got.Status, 0) << got.Message.toStdString();
-        }
-        if (Silent()) {
-            EXPECT_NE(got.Status, 0);
-        }
-        if (got.Status != 0) {
-            EXPECT_FALSE(got.Message.isEmpty());
-        }
+        ExpectOutcome("PlugCmdAPI, status " + std::to_string(got.Status), got.Status == 0, got.Message);
     }
     const CommandAnswer p = Copy(probe), v = Copy(version), r = Copy(rogue), f = Copy(fetched), t = Copy(report);
     if (p.Status == 0) {
